When one of the linker tests' checks on alerts or on whether a VI can run fails, the report gives only true against false, or a masked number in decimal. It does not show the alert text that appeared, which VI was looked at, or which reason it carries for not running. Make those failure texts name the alerts shown, the VI, its flags with readable reasons, and its execution state. These tests cover several load orders and corrupted files, so the report should be enough to see what went wrong. What is checked must stay as strict as today.

The checks in question look at two things a user would notice: the alerts that were shown, and whether a VI is marked as unable to run. Both are compared correctly today, but a failed comparison says very little. I want to change the wording of the failures and leave the conditions as they are.

AlertSeen returns a plain bool. When EXPECT_TRUE gets false from it, the report repeats the expression and says false where true was expected. The usual cause is an alert with slightly different wording, or no alert at all, and the report cannot tell these two apart. The texts are available from testkit::Alerts(), but AlertSeen drops them when it returns.

The opposite check has the same weakness. EXPECT_TRUE(testkit::Alerts().empty()) tells the reader that something was shown, but not what. An unexpected alert is usually the best clue to the fault, so it is the first thing I want to see in the report.

The runnability checks mask a word and compare it with 0u or, in one place, with kVIStateRunMode. Suppose the caller that waits for its subVI has a flags word of 0x8 and an execution state of 0. EXPECT_NE on flags & kVIFlagSubVIMissing then compares 0 with 0 and reports just those two values. The mask has already thrown away the useful fact, which is that kVIFlagSubVIBroken is set instead.

With the new lines the same input makes Unrunnable(caller, kVIFlagSubVIMissing) fail with "LinkCaller.vi: flags 0x8 (subVI broken), execution state 0x0; expected subVI missing, execution state 0x0". The reader sees which VI was examined, which reason it carries and which one was wanted, without looking up the constants in the headers.

For alerts, take a run that shows only "Compiler error." while the test looks for the cloning failure text. Today the result is a bare false. AlertSeen will instead say that no alert holds the wanted part and then list "Compiler error." under the alerts shown. If the list is empty, it says that no alert was shown, so a silent failure reads differently from a reworded alert.

I use testing::AssertionResult because googletest already prints its message inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream extra text after every check. That would work, but each new check would depend on someone remembering to add it. With the text inside the helper, any EXPECT_TRUE(AlertSeen(...)) gets the better report with no change at the calling line.

The new return type does affect one comparison. The corrupted-code test passes AlertSeen("Compiler error.") to EXPECT_EQ together with a bool. Relying on implicit conversion and on how googletest would print an AssertionResult there is fragile. I split it into EXPECT_TRUE when c.compilerError is set and EXPECT_FALSE when it is null, which is the same condition in both directions. For the EXPECT_FALSE case AlertSeen also gives its success a message, so an unwanted compiler alert is quoted in full.

Unrunnable joins two checks that appear as a pair: the reason flag is set, and the state masked with kVIStateExecMask is 0. It succeeds only when both hold, so nothing is loosened. Runnable does the same for the opposite pair, with no bit of kVIFlagNotRunnableMask set and the masked state equal to kVIStateRunMode. The one visible difference is that a VI wrong in both respects now records one failure rather than two, and that one message holds both values.

The names cover five flags: subVI missing, subVI broken, control missing, no code and code broken. kVIFlagNotRunnableMask is 0x0040001F, so it also contains bits 0x1, 0x2 and 0x10, for which I know no named constant in the headers these tests use. I do not want to invent meanings for them. The text therefore prints the whole flags word in hexadecimal and says "no named reason" when none of the five is set, so an unnamed bit still shows up in the number.

kVIFlagNoCode is 0x00010000 and lies outside that mask, yet the corrupted-code test expects it on the subVI. For that reason the list of names is not derived from the mask. It also means Runnable must not start rejecting kVIFlagNoCode, because the present check does not, and I am only changing what is reported.

Some checks are not one of these pairs, and there I stream the text and leave the comparison alone. They are the branch where every clone was made, the line that the caller's own code is fine, and the state after the refused run commands. The count of two alerts gets the alert list too, because it is an ASSERT_EQ that ends the test before the texts are compared one by one, so a third alert or a missing one would otherwise go unnamed.

The helpers only read. RunStateText takes the length of the PStr name from its first byte and copies the characters into a std::string, and the flags and the state are copied or masked before they are formatted. The strings are ordinary C++ strings that are gone by the end of the check. I expect testkit::ZoneBalance to count only the memory manager's zones, so they should not disturb it, but that is worth confirming. In the clone test the checks run after MemFailNthAllocation(0), so building a message there does not meet an armed failure.

No new test case is needed, because the existing cases exercise the conditions of AlertSeen, NoAlerts, Unrunnable and Runnable in normal use. What they must continue to pin down is the expected reason in each situation: kVIFlagSubVIMissing for a missing or mismatched subVI and for a failed clone, kVIFlagSubVIBroken for a caller whose subVI has no runnable code, and kVIFlagNoCode for that subVI itself. To check the wording, it is enough to put a wrong flag into one check for a moment and read the report. The only new include is <sstream>, for the hexadecimal output.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,65 @@
   return -1;
 }
 
-bool AlertSeen(const std::string& part) {
+// The alerts shown since they were last cleared, for the text of a failed check.
+std::string AlertList() {
+  std::string out;
+  for (const std::string& a : testkit::Alerts()) out += "\n  \"" + a + "\"";
+  return out.empty() ? "no alert was shown" : "alerts shown:" + out;
+}
+
+testing::AssertionResult AlertSeen(const std::string& part) {
   for (const std::string& a : testkit::Alerts())
-    if (a.find(part) != std::string::npos) return true;
-  return false;
+    if (a.find(part) != std::string::npos) return testing::AssertionSuccess() << "alert shown: \"" << a << "\"";
+  return testing::AssertionFailure() << "no alert holds \"" << part << "\"; " << AlertList();
+}
+
+testing::AssertionResult NoAlerts() {
+  if (testkit::Alerts().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AlertList();
+}
+
+// The reasons in a VI's flags why it cannot run, in words.
+std::string ReasonNames(uInt32 flags) {
+  struct Reason {
+    uInt32 flag;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {kVIFlagSubVIMissing, "subVI missing"},
+      {kVIFlagSubVIBroken, "subVI broken"},
+      {kVIFlagControlMissing, "control missing"},
+      {kVIFlagNoCode, "no code"},
+      {kVIFlagBroken, "code broken"},
+  };
+  std::string out;
+  for (const Reason& r : kReasons)
+    if ((flags & r.flag) != 0) out += (out.empty() ? "" : ", ") + std::string(r.text);
+  return out.empty() ? "no named reason" : out;
+}
+
+// The VI's name, flags and execution state, for the text of a failed check.
+std::string RunStateText(VIRecordHandle vi) {
+  const uInt8* name = (*vi)->name;
+  const uInt32 flags = (*vi)->flags;
+  std::ostringstream out;
+  out << std::string(reinterpret_cast<const char*>(name) + 1, name[0]) << ": flags 0x" << std::hex << flags << " ("
+      << ReasonNames(flags) << "), execution state 0x" << ((*vi)->state & kVIStateExecMask);
+  return out.str();
+}
+
+// The VI is marked with the reason and its execution state is 0.
+testing::AssertionResult Unrunnable(VIRecordHandle vi, uInt32 reason) {
+  if (((*vi)->flags & reason) != 0 && ((*vi)->state & kVIStateExecMask) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RunStateText(vi) << "; expected " << ReasonNames(reason)
+                                     << ", execution state 0x0";
+}
+
+// The VI has no reason not to run and is in run mode.
+testing::AssertionResult Runnable(VIRecordHandle vi) {
+  if (((*vi)->flags & kVIFlagNotRunnableMask) == 0 && ((*vi)->state & kVIStateExecMask) == kVIStateRunMode)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RunStateText(vi) << "; expected a runnable VI in run mode";
 }
 
 class LinkerTest : public testing::Test {
@@ -238,13 +294,11 @@
     if (order == kSubAfterCaller) {
       // Missing at the caller's load: the site is empty and the caller cannot run.
       EXPECT_EQ(At(caller, sites[0]), 0u);
-      EXPECT_NE((*caller)->flags & kVIFlagSubVIMissing, 0u);
-      EXPECT_EQ((*caller)->state & kVIStateExecMask, 0u);
+      EXPECT_TRUE(Unrunnable(caller, kVIFlagSubVIMissing));
       sub = Load(B(kLoadVI_linksub));
     } else {
       sub = Find("LinkSub.vi");
-      EXPECT_EQ((*caller)->flags & kVIFlagNotRunnableMask, 0u);
-      EXPECT_EQ((*caller)->state & kVIStateExecMask, kVIStateRunMode);
+      EXPECT_TRUE(Runnable(caller));
     }
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(gLoadCalls, order == kSubFirst ? 0 : 1);
@@ -268,7 +322,7 @@
     EXPECT_EQ(LinkFindByNameTag(PS("LinkCaller.vi"), kLinkTagDataSpace, &rec), 0);
     EXPECT_EQ(CloseVI(sub, 0, 0, 0), 0);
     EXPECT_EQ(LinkFindByNameTag(PS("LinkSub.vi"), kLinkTagDataSpace, &rec), 0);
-    EXPECT_TRUE(testkit::Alerts().empty());
+    EXPECT_TRUE(NoAlerts());
   }
 }
 
@@ -333,7 +387,7 @@
     DisposeInstrParts(caller, 1);
     EXPECT_EQ(CloneCount(sub), 0);
     DisposeInstrParts(sub, 1);
-    EXPECT_TRUE(testkit::Alerts().empty());
+    EXPECT_TRUE(NoAlerts());
   }
 }
 
@@ -381,11 +435,10 @@
     EXPECT_EQ(LinkCloneFailures() - failures, empty);
     if (empty > 0) {
       lastFailure = n;
-      EXPECT_NE((*caller)->flags & kVIFlagSubVIMissing, 0u);
-      EXPECT_EQ((*caller)->state & kVIStateExecMask, 0u);
+      EXPECT_TRUE(Unrunnable(caller, kVIFlagSubVIMissing));
       EXPECT_TRUE(AlertSeen("*Reentrant data space could not be Cloned!!"));
     } else {
-      EXPECT_EQ((*caller)->flags & kVIFlagSubVIMissing, 0u);
+      EXPECT_EQ((*caller)->flags & kVIFlagSubVIMissing, 0u) << RunStateText(caller);
     }
     DisposeInstrParts(caller, 1);
     EXPECT_EQ(CloneCount(sub), 0);
@@ -425,12 +478,11 @@
     testkit::ClearAlerts();
     VIRecordHandle caller = Load(c.caller);
     ASSERT_NE(caller, nullptr);
-    EXPECT_NE((*caller)->flags & kVIFlagSubVIMissing, 0u);
-    EXPECT_EQ((*caller)->state & kVIStateExecMask, 0u);
+    EXPECT_TRUE(Unrunnable(caller, kVIFlagSubVIMissing));
     if (c.alert != nullptr) {
       EXPECT_TRUE(AlertSeen(c.alert));
     } else {
-      EXPECT_TRUE(testkit::Alerts().empty());
+      EXPECT_TRUE(NoAlerts());
     }
     VIRecordHandle sub = Find(c.subName);
     EXPECT_EQ(sub != nullptr, c.subFirst);
@@ -464,20 +516,22 @@
       VIRecordHandle sub = Find("LinkSub.vi");
       ASSERT_NE(sub, nullptr);
       EXPECT_TRUE(Relates(caller, sub));
-      EXPECT_NE((*sub)->flags & kVIFlagNoCode, 0u);
-      EXPECT_EQ((*sub)->state & kVIStateExecMask, 0u);
+      EXPECT_TRUE(Unrunnable(sub, kVIFlagNoCode));
       EXPECT_EQ((*MainDS(sub))->dispatch, nullptr);
-      EXPECT_NE((*caller)->flags & kVIFlagSubVIBroken, 0u);
-      EXPECT_EQ((*caller)->state & kVIStateExecMask, 0u);
-      EXPECT_EQ((*caller)->flags & kVIFlagNoCode, 0u);  // its own code is fine
-      EXPECT_EQ(AlertSeen("Compiler error."), c.compilerError != nullptr);
+      EXPECT_TRUE(Unrunnable(caller, kVIFlagSubVIBroken));
+      EXPECT_EQ((*caller)->flags & kVIFlagNoCode, 0u) << RunStateText(caller);  // its own code is fine
+      if (c.compilerError != nullptr) {
+        EXPECT_TRUE(AlertSeen("Compiler error."));
+      } else {
+        EXPECT_FALSE(AlertSeen("Compiler error."));
+      }
       testkit::ClearAlerts();
       EXPECT_EQ(DoRunCommand(caller, 0), kErrVINotExecutable);
       EXPECT_EQ(DoRunCommand(sub, 0), kErrVINotExecutable);
-      ASSERT_EQ(testkit::Alerts().size(), 2u);
+      ASSERT_EQ(testkit::Alerts().size(), 2u) << AlertList();
       EXPECT_EQ(testkit::Alerts()[0], kSubText);
       EXPECT_EQ(testkit::Alerts()[1], kVIText);
-      EXPECT_EQ((*caller)->state & kVIStateExecMask, 0u);
+      EXPECT_EQ((*caller)->state & kVIStateExecMask, 0u) << RunStateText(caller);
       DisposeInstrParts(caller, 1);
       Dispose("LinkSub.vi");
       gFiles.clear();
